On a nomenclature page, long comments push the list so far down that a full page can no longer hold its items. The two columns run out and the last items are left off without any sign, although each page is meant to carry 35. A component missing from the printed list is worse than a shortened comment. Let the comments give way: they should stop early enough for the page's items to fit below them. Where the items already fit, comments must still print down to y = 60 as they do today.

The comments are printed from y = 10 in steps of 2, and the loop stops only when y passes comment_bottom, which is 60. The list then starts list_gap, that is 5 units, below the last comment printed. The remark on comment_bottom says this limit lets the list keep its room, but 60 is a fixed number that takes no account of how many items the page has to carry.

The arithmetic shows that the promise does not hold. When 26 or more comment lines are available, the last one is printed at 60 and y0 becomes 65. per_column is then the integer part of 30 / 2.4, plus 2, which is 14. A column ends after the first item below y = 95 and a third column is never started, so the page holds 28 items. A slice of 35 therefore loses its last seven. The next page starts from its own multiple of nomenclature_lines_per_page, so those seven items are not picked up there either.

I want the comment limit to depend on the number of items on this page. The formula behind per_column already says how many items a column takes for a given y0, so I move it into a small function, items_per_column, and use it both for the limit and for the two-column decision. A second function, comment_limit, starts at comment_bottom and goes up by comment_step until two columns below that point hold the slice. Going up in the same step as the comment lines keeps the limit on a position where a line can really be printed.

There are other ways to make room. Reducing line_step or the font would make full pages look different from the others, and could make the text hard to read. Moving the surplus items to a further page would change the page count, which is fixed elsewhere at 35 items to a page and also appears in the k/n label. Simply lowering comment_bottom to 50 would be enough for every slice, but it would also shorten the comments on pages with few items, where nothing is lost today. Letting the limit follow the slice costs comment lines only where items would otherwise disappear.

With 35 items and 40 comment lines, the present code prints 26 comment lines, starts the list at 65 and draws 28 items. With the new limit, 60, 58, 56, 54 and 52 are rejected in turn, because at 52 the list would start at 57 and two columns of 17 hold only 34. At 50 the list starts at 55, each column takes 18, and all 35 items fit. The page then prints 21 comment lines. With 20 items and the same comments, 28 places are enough, so the limit stays at 60 and the page is the same as before.

The slice has to be known before the comments are drawn, so first and last move above them with their values unchanged. An empty list gives a count of 0, which leaves the limit at 60. Since comment_limit never goes above comment_top, the first comment line is always printed, and the loop ends whatever count it receives. All the y values involved are whole numbers, so comparing y with the limit raises no rounding question.

The visible cost is that a full page with more than 21 comment lines now shows fewer of them. The dropped lines are not marked, which is also how lines below 60 are treated today. When the list runs over several pages, a shorter last page gets a limit based on its own count, so it may print more of the comments than the full pages before it.

A test should draw 35 items under 40 short comment lines and check that every item appears, that the last comment is at y = 50 and that the list starts at 55. A second case with 28 items should still have its last comment at 60, and a third with 29 items should stop at 58, which pins down the point where the comments begin to give way. I also want the remark on the column break to mention items_per_column, because the count is right only as long as both follow the same rule.

@@ -21,10 +21,26 @@
 constexpr double title_points = 15, body_points = 9;
 constexpr double comment_width = 140, wrap_width = 135;
 constexpr double comment_top = 10, comment_step = 2, list_gap = 5;
-// Comments are printed down to here at most, so that the list keeps its room.
+// Comments are printed down to here at most, and less far when the page's items need the room
+// (comment_limit).
 constexpr double comment_bottom = 60;
 constexpr double line_step = 2.4, column_end = 95, second_column = 75, third_column = 150;
 constexpr double page_right = 152.5;
+
+// How many items a column takes when the list starts at y0: those down to y = 95 and the first
+// one below it, which ends the column.
+int items_per_column(double y0) {
+    return static_cast<int>((column_end - y0) / line_step) + 2;
+}
+
+// The lowest y a comment line may have so that two columns below it hold `count` items: 60 up to
+// 28 items, 50 for a full page of 35. The first comment line is always kept.
+double comment_limit(int count) {
+    double bottom = comment_bottom;
+    while (bottom > comment_top && 2 * items_per_column(bottom + list_gap) < count)
+        bottom -= comment_step;
+    return bottom;
+}
 
 } // namespace
 
@@ -99,6 +115,11 @@
     s.set_font(ctx.style.font(body_points));
     s.text(5, 100, m.message(261), colour_black);
 
+    // This page's slice of the items, known first because the comments leave it its room; k counts
+    // pages from 1.
+    const int first = (k - 1) * nomenclature_lines_per_page;
+    const int last = std::min(first + nomenclature_lines_per_page, static_cast<int>(items.size()));
+
     // With no comments the list starts at y = 15.
     double y0 = comment_top + list_gap;
     const std::string comments = trim(ctx.doc.title.comments);
@@ -109,23 +130,20 @@
                             s.text_width(comments) < comment_width;
         const std::vector<std::string> lines =
             narrow ? std::vector<std::string>{comments} : comment_lines(s, comments, wrap_width);
+        const double bottom = comment_limit(last - first);
         double y = comment_top;
         for (const std::string& line : lines) {
-            // Lines below y = 60 are dropped, and y0 follows the last printed line: three lines at
-            // 10, 12 and 14 give y0 = 19.
-            if (y > comment_bottom) break;
+            // Lines below the limit are dropped, and y0 follows the last printed line: three lines
+            // at 10, 12 and 14 give y0 = 19.
+            if (y > bottom) break;
             s.text(0, y, fit_to_width(s, line, page_right), colour_black);
             y0 = y + list_gap;
             y += comment_step;
         }
     }
 
-    // k counts pages from 1.
-    const int first = (k - 1) * nomenclature_lines_per_page;
-    const int last = std::min(first + nomenclature_lines_per_page, static_cast<int>(items.size()));
     // Would the items need a second column? Then each column keeps to its half.
-    const int per_column = static_cast<int>((column_end - y0) / line_step) + 2;
-    const bool two_columns = last - first > per_column;
+    const bool two_columns = last - first > items_per_column(y0);
     double x = 0;
     int i = 0;
     for (int item = std::max(first, 0); item < last; ++item) {
@@ -138,8 +156,8 @@
         const double width = (two_columns && x == 0 ? second_column - 1 : page_right) - x;
         s.text(x, y, fit_to_width(s, shown, width), colour_black);
         ++i;
-        // A column ends after the first item drawn below y = 95; a third column, at x = 150, is
-        // never started.
+        // A column ends after the first item drawn below y = 95, as items_per_column counts; a
+        // third column, at x = 150, is never started.
         if (y > column_end) {
             x += second_column;
             i = 0;
